With a machine file, plugging in or pulling out a blank disk goes unnoticed, because only volumes are compared between readings. On the host, a bare disk already counts as an arrival or removal. Signal disks that appear in or vanish from the machine file too, so that both behave alike.

Both places that take a reading of the machine file, `WatchMachineFile` for the starting set and `ReadMachineFile` for later changes, build their set with `MachineVolumeKeys`. A disk without a volume therefore contributes no key. When such a disk is appended to the file, the two sets are equal, `Note` is given no difference, and the `Flush` after it has nothing to signal. On the host, `UeventKind` is documented to treat the arrival or removal of a block device, disk or partition, as a volume event, so a blank stick is announced there but not on a described machine.

I put the disk keys into the same set as the volume keys, through a helper next to `ReadAllFrom` that starts from `MachineVolumeKeys`. Extending `MachineVolumeKeys` itself is the obvious alternative, but it is declared as giving the volumes only, so its result should stay as it is. A second set for disks would need another member, while one set needs only the existing comparison. The starting set and the later reading must both use the helper; otherwise the first rewrite of the file would report disks that were there from the beginning.

A disk key holds the image path, the serial and the size. I leave out the disk number because it is only the place in the list, so removing an earlier disk would make a later blank one look new. The word `disk` in front keeps these keys apart from volume keys, which begin with a single letter or an empty part. Changing a disk's image, serial or size gives one removal and one arrival, while a new model name gives nothing. Two entries equal in all three fields count as one disk. The header describes the machine file watch as following the volume list, so that description becomes incomplete and deserves a follow-up.

Take a file with volume `C|0|2048|1000000`, to which a blank disk with image `/m/stick.img`, serial `S2` and 409600 sectors is added. Today both sets hold only the volume key and no signal results. With the disk keys, `disk|/m/stick.img|S2|409600` is new, so one `VolumeArrival` goes out, and deleting the entry gives one `VolumeRemoval`. A test should pin down both directions, and also that a disk arriving together with its volume still gives a single arrival.

@@ -1,6 +1,7 @@
 /*
  * Turns volume changes into arrival and removal signals. The mount table and the machine file are
- * each read into a set of volume keys, which is compared with the set from the previous reading;
+ * each read into a set of keys (of volumes, and of disks in the machine file), which is compared
+ * with the set from the previous reading;
  * kernel block-device messages need no such comparison. Both paths set the same two flags, and a
  * single-shot timer collects a burst of changes before the flags become signals. The constructor
  * picks either the host or the machine file, and the slots are driven by notifiers and timers, so
@@ -29,6 +30,16 @@
 constexpr int kBurstMs = 500;
 // Time a machine file being written gets before it is read.
 constexpr int kMachineSettleMs = 150;
+
+// The volumes and the disks of a machine, since a blank disk has no volume to show its coming and
+// going. A disk's number is left out: it is only the place in the list and shifts when an earlier
+// disk goes. Volume keys start with one letter or nothing, so "disk" keeps the two kinds apart.
+QSet<QString> MachineKeys(const Machine& machine) {
+    QSet<QString> keys = MachineVolumeKeys(machine);
+    for (const MachineDisk& d : machine.disks)
+        keys.insert(QStringLiteral("disk|%1|%2|%3").arg(d.image, d.serial, QString::number(d.sectors)));
+    return keys;
+}
 
 // Rewinds first because the mount table's descriptor stays open for its notifier and is read again
 // after a change. A failed seek gives an empty text.
@@ -139,8 +150,8 @@
     // files.
     m_MachinePath = QFileInfo(path).absoluteFilePath();
     // If the file cannot be loaded now, the set stays empty and the first good read reports its
-    // volumes as arrivals.
-    if (const auto machine = LoadMachine(m_MachinePath)) m_MachineVolumes = MachineVolumeKeys(*machine);
+    // volumes and disks as arrivals.
+    if (const auto machine = LoadMachine(m_MachinePath)) m_MachineVolumes = MachineKeys(*machine);
     m_MachineDelay = new QTimer(this);
     m_MachineDelay->setSingleShot(true);
     m_MachineDelay->setInterval(kMachineSettleMs);
@@ -173,9 +184,9 @@
         // volumes.
         return;
     }
-    const QSet<QString> volumes = MachineVolumeKeys(*machine);
-    Note(m_MachineVolumes, volumes);
-    m_MachineVolumes = volumes;
+    const QSet<QString> keys = MachineKeys(*machine);
+    Note(m_MachineVolumes, keys);
+    m_MachineVolumes = keys;
     Flush();   // one read of the file is one burst already
 }
 
